In the demo data, a candidate's selection date ignores the vacancy it belongs to, so it can fall before the vacancy opens or after it closes. Selection dates should fall within their vacancy's open period, so that the demonstration shows a believable history.

Each selection process draws a vacancy number with `g.between(1, vagaCount)` and then draws its selection date from a fixed range, 2025-06-01 to 2026-11-30. Nothing links the two draws. A vacancy's opening date comes from 2025-01-01 to 2026-11-30, and a closed vacancy closes 10 to 90 days after that. Take a vacancy opened on 2026-03-10 and closed on 2026-04-09: today a candidate can be selected for it on 2025-06-15, months before it exists, or on 2026-10-01, long after it closes. With the new lines, its selection dates run from 2026-03-10 to 2026-04-09.

The vacancy loop already knows both dates, so I keep one pair per vacancy in memory and look it up by vacancy number minus one. Reading the dates back from `TVAGA` would also work, but it costs a query for values the function has just generated. The closing date is currently drawn inside the row's initializer, so it needs a name before I can store it. The same seed has to give the same vacancies, so I cannot simply draw it earlier: the function, company and segment draws come before it in the braced list, which evaluates left to right. I therefore give those three draws names as well and keep them in the same order ahead of the closing date.

An open vacancy has no closing date, so its range ends on 2026-11-30, the end of the present range. A closed vacancy can close later than that: one opened on 2026-11-20 and closed on 2026-12-20 would allow selections in December. I cap its range at 2026-11-30 too. The cap never reverses the range, because no vacancy opens after that day; one opened on 2026-11-30 itself just gets that single date. The closing date column still receives an empty `QVariant` for open vacancies, so it stays NULL.

For a given seed, the selection dates change, which is the purpose. Each process still draws vacancy, date and status in that order. A test should join the selection processes to their vacancies and check that `DTSELECAO` is not before `DTABERTURA` and, where `DTFECHAMENTO` is set, not after it. Only about a quarter of the candidates get a process, so the test is stronger with a few hundred candidates than with the 30 that the schema test fills today.

@@ -683,6 +683,9 @@
                     QStringLiteral("STIPOVAGA"), QStringLiteral("FSALARIO"), QStringLiteral("SSITUACAO"),
                     QStringLiteral("SFORMAANUNCIO"), QStringLiteral("SSIGLAVAGA"), QStringLiteral("SSALARIO")});
     const int vagaCount = 25;
+    const QDate lastSelection(2026, 11, 30);
+    // The first and last day on which each vacancy can select a candidate; vacancy 1 is at index 0.
+    std::vector<std::pair<QDate, QDate>> selectionPeriods;
     for (int i = 1; i <= vagaCount; ++i) {
         const QDate opened = g.dateBetween(QDate(2025, 1, 1), QDate(2026, 11, 30));
         // An open vacancy gets no closing date and the situation "Aberta"; a closed one closes 10
@@ -691,8 +694,13 @@
         // Salaries are multiples of 100 from 1500 to 12000, and SSALARIO shows them with two
         // decimals: 2300 becomes "R$ 2300.00".
         const double salary = g.between(15, 120) * 100.0;
-        vagas.row({i, g.pick(kFuncoes), g.between(1, int(kEmpresas.size())), g.pick(kSegmentos), opened,
-                   open ? QVariant() : QVariant(opened.addDays(g.between(10, 90))),
+        // Drawn in column order, so that a seed keeps giving the same vacancies.
+        const QString funcao = g.pick(kFuncoes);
+        const int empresa = g.between(1, int(kEmpresas.size()));
+        const QString segmento = g.pick(kSegmentos);
+        const QDate closed = open ? QDate() : opened.addDays(g.between(10, 90));
+        selectionPeriods.emplace_back(opened, open ? lastSelection : std::min(closed, lastSelection));
+        vagas.row({i, funcao, empresa, segmento, opened, open ? QVariant() : QVariant(closed),
                    g.pick(kFirstNamesM) + QLatin1Char(' ') + g.pick(kSurnames),
                    g.chance(70) ? QStringLiteral("Efetiva") : QStringLiteral("Temporária"), salary,
                    open ? QStringLiteral("Aberta") : QStringLiteral("Fechada"),
@@ -786,9 +794,12 @@
             valores.row({c, 2, g.chance(50) ? QStringLiteral("Sim") : QStringLiteral("Não")});
             valores.row({c, 3, QString::number(g.between(15, 80) * 100)});
             valores.row({c, 4, g.pick(hobbies)});
-            if (g.chance(25))
-                processos.row({g.between(1, vagaCount), c, QStringLiteral("Perfil adequado à vaga"),
-                               g.dateBetween(QDate(2025, 6, 1), QDate(2026, 11, 30)), g.between(1, int(situacoes.size()))});
+            if (g.chance(25)) {
+                const int vaga = g.between(1, vagaCount);
+                const auto& [firstDay, lastDay] = selectionPeriods[size_t(vaga - 1)];
+                processos.row({vaga, c, QStringLiteral("Perfil adequado à vaga"),
+                               g.dateBetween(firstDay, lastDay), g.between(1, int(situacoes.size()))});
+            }
         }
         // Numbered from the counter the schooling trigger draws on; taken before the rows go in,
         // the trigger finds each number given already and leaves the counter alone.
